`D3DXIntersect` accepts `ppAllHits` and `pCountOfHits`, but neither gives a useful answer. The buffer pointer is never written, and the count is always zero, even when `pHit` reports a hit. Code that needs every face along a ray, not just the nearest, gets nothing.

When asked, the ray test should report the number of faces hit and return a buffer in face order. Each 16-byte entry holds the face index, u, v and distance. The caller releases the buffer. A miss gives a count of zero and a null buffer. The nearest-hit results must stay as they are.

`ID3DXMeshImp::Intersect` already tests the ray against each face, but it keeps only the nearest hit. The call to `D3DXIntersectTri` and the distance comparison share one condition, so a farther face that the ray does cross is treated exactly like a face it misses. The `ID3DXBuffer**` parameter has no name, so the function cannot write through it, and `*pCountOfHits` is set to the literal 0. A caller that passes its own pointer for the buffer therefore gets a success code while that pointer keeps whatever value it had before.

The information is available inside the loop and is simply dropped. I split the condition in two: a face that `D3DXIntersectTri` rejects is skipped with `continue`, and each accepted face is counted before the nearest-hit comparison runs. That comparison stays `!bHit || fBestDistance > fDistance`, so on equal distances the earlier face still wins, and `pFaceIndex`, `pU`, `pV` and `pDist` get the same values as now.

Take a mesh with two parallel triangles, where `D3DXIntersectTri` accepts both, face 0 at distance 5 and face 1 at distance 2. Today the call writes 1 to `*pHit`, 1 to `*pFaceIndex`, 2 to `*pDist` and 0 to `*pCountOfHits`, and `*ppAllHits` is untouched. With the change the first three values are the same, the count becomes 2, and the buffer holds 32 bytes: a record for face 0 at distance 5, then one for face 1 at distance 2. If the ray misses both triangles, `*pHit` and the count are 0 and `*ppAllHits` becomes null, so the caller can tell a miss from a pointer that was never set.

I keep the records in face order and do not sort them by distance. The nearest hit already has its own outputs, and a caller that wants depth order can sort by the distance in each record. Face order also follows directly from the loop and stays predictable when two distances are equal. The count does not depend on the buffer: a caller may ask for only the number of hits, and then no records are collected at all.

The hits have to be gathered before the buffer exists, because `D3DXCreateBuffer` needs its size up front. Allocating for `m_nFaces` records would avoid the temporary vector, but it would reserve 16 bytes per face for a ray that usually crosses only a few, and `GetBufferSize` would then not match the count. A second pass over the faces would repeat every triangle test. A `std::vector` that grows only when `ppAllHits` is given is the cheaper choice, and its contents can be copied in one `std::memcpy`.

The record is a `uint32_t` followed by three floats, which makes 16 bytes. I keep the struct local to this source file, since no header changes here, and I state the layout in the comment above `Intersect` because callers have to read the buffer by it. `D3DXCreateBuffer` takes a `DWORD` size, so I compute the byte count in 64 bits and return `D3DERR_INVALIDCALL` when it exceeds 0xFFFFFFFF, instead of letting the cast truncate it.

The order of the outputs matters when something fails. I create the buffer after `UnlockBoth` but before `*pHit` is written, so a failed allocation returns its error code with the mesh unlocked and every output still unchanged. An index beyond the vertex count also still returns before any output is written. On success the reference in the new buffer belongs to the caller, because the mesh does not keep it. The map's pick and the mesh benchmark both pass null for these two parameters, so they neither collect records nor gain a buffer to release.

A test should use the two-triangle mesh and check the count, the buffer size of 32, both records, and that the nearest face is still face 1. It should also cover a miss that starts with a non-null buffer pointer, and a call that asks for the count alone. An existing check that expects a zero count alongside a hit would contradict the request, so that still has to be checked.

@@ -24,6 +24,15 @@
 
 // Marks an edge with no neighbouring face in the adjacency output.
 constexpr uint32_t kNoFace = 0xFFFFFFFFu;
+
+// One entry of the all-hits buffer. Callers read it as raw memory, so the layout must not change.
+struct SHitRecord
+{
+    uint32_t nFace;
+    float fU;
+    float fV;
+    float fDistance;
+};
 
 // Reads a float through memcpy, so vertex data need not be aligned for float.
 float FloatAt(uint8_t const* p)
@@ -355,10 +364,11 @@
 }
 
 // Tests the ray against every face and keeps the nearest hit, reading the first twelve bytes of
-// each vertex as its position. The all-hits buffer is not filled, and the hit count is always
-// written as zero.
+// each vertex as its position. The hit count covers every face the ray meets. On request
+// *ppAllHits gets a buffer the caller must release, or null on a miss. It holds 16 bytes per hit
+// in face order: the face index as a DWORD, then u, v and the distance as floats.
 HRESULT ID3DXMeshImp::Intersect(D3DXVECTOR3 const* pRayPos, D3DXVECTOR3 const* pRayDir, BOOL* pHit,
-                                DWORD* pFaceIndex, float* pU, float* pV, float* pDist, ID3DXBuffer**,
+                                DWORD* pFaceIndex, float* pU, float* pV, float* pDist, ID3DXBuffer** ppAllHits,
                                 DWORD* pCountOfHits)
 {
     SLockedBuffers Locked;
@@ -371,6 +381,8 @@
     float fBestU = 0.0f;
     float fBestV = 0.0f;
     uint32_t nBestFace = 0;
+    uint32_t nHits = 0;
+    std::vector<SHitRecord> Hits;
     for (uint32_t f = 0; f < m_nFaces; ++f)
     {
         D3DXVECTOR3 Corners[3];
@@ -389,9 +401,17 @@
         float fU = 0.0f;
         float fV = 0.0f;
         float fDistance = 0.0f;
+        if (!D3DXIntersectTri(&Corners[0], &Corners[1], &Corners[2], pRayPos, pRayDir, &fU, &fV, &fDistance))
+        {
+            continue;
+        }
+        ++nHits;
+        if (ppAllHits != nullptr)
+        {
+            Hits.push_back({f, fU, fV, fDistance});
+        }
         // A nearer face replaces the best one; on equal distances the earlier face is kept.
-        if (D3DXIntersectTri(&Corners[0], &Corners[1], &Corners[2], pRayPos, pRayDir, &fU, &fV, &fDistance) &&
-            (!bHit || fBestDistance > fDistance))
+        if (!bHit || fBestDistance > fDistance)
         {
             fBestDistance = fDistance;
             fBestU = fU;
@@ -401,13 +421,34 @@
         }
     }
     UnlockBoth();
+    // The buffer is made before any output is written, so a failure leaves the caller's values as
+    // they were.
+    if (ppAllHits != nullptr)
+    {
+        ID3DXBuffer* pAllHits = nullptr;
+        if (!Hits.empty())
+        {
+            uint64_t const nBytes = static_cast<uint64_t>(Hits.size()) * sizeof(SHitRecord);
+            if (nBytes > 0xFFFFFFFFu)
+            {
+                return D3DERR_INVALIDCALL;
+            }
+            HRESULT const nResult = D3DXCreateBuffer(static_cast<DWORD>(nBytes), &pAllHits);
+            if (nResult != 0)
+            {
+                return nResult;
+            }
+            std::memcpy(pAllHits->GetBufferPointer(), Hits.data(), static_cast<size_t>(nBytes));
+        }
+        *ppAllHits = pAllHits;
+    }
     if (pHit != nullptr)
     {
         *pHit = bHit ? 1 : 0;
     }
     if (pCountOfHits != nullptr)
     {
-        *pCountOfHits = 0;
+        *pCountOfHits = nHits;
     }
     // Face index, barycentrics and distance are written only on a hit; otherwise the caller's
     // values are left as they were.
